Loading and saving a program file are hard to follow and to change safely. The save asks the editor for the program line by line while the target file is already open, and the rules for the last line are tangled up with the write results. The load mixes reading the file with refilling the editor, and both repeat the same update of file name and caption. Please restructure this so that the program's text passes between file and editor as one whole, with the text taken before the target is opened. File contents, results, file name and caption must stay as they are today.

The load and the save both do one simple thing: they move the program's text between a file and the editor. The present code hides that. `LoadProgramFile` reads pieces, checks for failure, closes the reader and then goes straight on to the editor. `SaveProgramFile` opens the writer first, then alternates between asking the editor for a line and writing that line.

The save is the more awkward of the two. It takes the line count and computes a `room` of the text length plus one. It then loops over every line but the last, with `written` as part of the loop condition. Then it fetches the last line separately and decides between three cases with `endOfPreviousLine` and `beginsWithCr`. The question of which bytes belong in the file and the question of whether the writer accepted them are answered in the same few statements. Anyone who changes one of them has to reason about the other.

The editor interface already offers what the save needs. `EditorGetText` returns the whole text in CP932 bytes with the lines joined by LF, and `EditorGetLine` returns every line but the last with its own LF. Joining the results of the line loop therefore gives the same bytes as a single `EditorGetText` call. That makes the line count, the room and the loop unnecessary, and only the rule for the end of the text remains.

I put that rule into `TextForFile`, which knows nothing about writers. It finds the start of the last line as `text.rfind('\n') + 1`. When there is no LF, `rfind` returns `npos`, and adding one to that unsigned value wraps to 0, which is the start of the only line. If this position is below the size of the text, the last line has content and needs an LF. If it equals the size and the text is not empty, the text already ends with an LF and nothing is added.

Take an editor that holds `ab`, LF, `cd`. Today the line count is 2 and the room is 6. The loop writes `ab` with its LF, and then the last line goes out as `cd` plus an LF. In the new form the text has 5 bytes, the last line starts at position 3, the byte there is `c`, and one LF is appended. Both ways hand the writer the same 6 bytes, which it stores with each LF as CR LF.

The two empty cases need care, because they look alike and behave differently. An editor with no text at all has one empty line, and today this saves as a single line end, since `endOfPreviousLine` requires more than one line. The new condition keeps that with its explicit `text.empty()` test. An editor that holds just one LF has two lines, and its empty last line is merely the end of the first. There the last line starts at position 1, which equals the size, so the text stays as it is and the file again gets one line end.

The third rule leaves out a last line that begins with a CR. The editor interface says that a lone CR in inserted text becomes a line break, so I do not expect this case to arise in practice. Still, this work is not meant to alter what is saved, so I keep the rule. `TextForFile` cuts the text at the start of that line and adds no LF, which matches the present branch where the last line is skipped. Whether the rule can go altogether is a separate question.

With the text settled up front, `SaveProgramFile` opens the writer, makes one `Write` call and closes. The error handling keeps its shape: `Close` is called whether or not the write succeeded, and the save fails if either of them did. The text is now taken from the editor even when the target then cannot be opened. That costs one copy of the text and has no visible effect, because reading the editor changes nothing in it.

One large `Write` instead of many small ones suits the writer's interface. For a regular file the writer holds all bytes until the close anyway, so the total memory stays in the same order. A device or a FIFO gets its bytes as they come, and it now receives them from a single call. The writer has to cope with a target that takes only part of a long text, and it probably does so already, because a single long line raises the same situation today.

On the load side I move the reading into `ReadProgramText`, which returns an optional string. An empty optional means that the file could not be opened or not be read to its end. An empty string means a file without text, and that is a successful load. The distinction matters, because `LoadProgramFile` inserts nothing for an empty text but still clears the editor and takes over the file name. Returning an empty string for a failure would merge two outcomes that have to stay apart.

The reading itself does not change. Pieces of up to `kPieceLimit` bytes are joined in file order, and a NUL ends the text of its piece. If a piece is `ab`, NUL, `cd`, LF, only `ab` is kept and the next piece follows directly, both today and in the new form. I do not keep the explicit `reader.Close()`, since the reader now goes out of scope when the function returns. The present failure returns already leave closing to the destructor, so I rely on nothing new, and the file is still released before the editor is touched.

I considered extracting the refilling of the editor as well, with its saved modified flag, its plain format and its bulk edit scope. I leave it where it is. Those steps depend on their order and on the comments beside them, and once the reading has moved out they are most of what remains in `LoadProgramFile`. Moving them would only relocate the part that is already coherent. The function now reads as one attempt to get the text, one early return, and then the work on the editor.

The last repetition is the pair of statements that stores the file name and shows it in the caption. Both functions end with it, and `ShowFileCaption` receives a name that its callers have just put into the context. I turn it into `NameCurrentFile`, which takes the path, sets `context.fileName` and builds the caption from it. The name and the caption that a complete load or save sets can then no longer drift apart. It is called only after a complete load or save, so a failed save keeps the old name and caption.

Both public signatures and their results stay, so the command handlers are not affected. Existing checks already expect `false` for a missing file and for a target that cannot be saved, and a fuzz harness loads, saves and loads again. A test for this work should pin the saved bytes for five editor contents: no text, a single LF, text without a final LF, text with one, and text with several blank lines at the end. It should also confirm that a failed save leaves `fileName` as it was, and that loading an empty file returns `true`.

@@ -1,5 +1,7 @@
 // Loading and saving program text files: CP932 bytes, CR LF line ends in the file, LF in
-// the editor (the text-mode streams translate).
+// the editor (the text-mode streams translate). The text passes between the two as a whole:
+// a load reads all of it before the editor is touched, a save takes all of it before the
+// file is opened.
 #include "window/program_files.h"
 
 #include <optional>
@@ -32,11 +34,46 @@
   return request;
 }
 
-void ShowFileCaption(WindowContext& context, std::string_view name) {
+// Makes the file just loaded or saved the current one: its name goes into the context and
+// into the caption.
+void NameCurrentFile(WindowContext& context, const std::string& path) {
+  context.fileName = FileNameOfPath(path);
   std::string caption = "Lumetta (";
-  caption += name;
+  caption += context.fileName;
   caption += ')';
   platform::SetWindowText(context.dialog, caption);
+}
+
+// The whole text of the file, or nothing when it cannot be opened or not be read to its end.
+// The pieces join in file order; a NUL ends the text of its piece.
+std::optional<std::string> ReadProgramText(const std::string& path) {
+  platform::TextFileReader reader;
+  if (!reader.Open(path)) {
+    return std::nullopt;
+  }
+  std::string text;
+  for (std::string piece; !(piece = reader.ReadPiece(kPieceLimit)).empty();) {
+    text.append(piece, 0, piece.find('\0'));
+  }
+  if (reader.Failed()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The editor's text as it goes into the file: the last line gets an LF like the others.
+// An empty last line behind other lines is the end of the line before it: nothing to add,
+// so a loaded file saves unchanged. An editor whose only line is empty saves as one line
+// end. A last line that begins with a CR stays out.
+std::string TextForFile(platform::WindowHandle editor) {
+  std::string text = platform::EditorGetText(editor);
+  const size_t lastLine = text.rfind('\n') + 1;  // 0 when there is no LF
+  if (lastLine < text.size() && text[lastLine] == '\r') {
+    text.resize(lastLine);
+  } else if (lastLine < text.size() || text.empty()) {
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,21 +113,13 @@
   // to its end (a read that fails or would wait, more bytes than the size limit) leaves the
   // editor's text, formats, highlight and modified flag as they were.
   //
-  // The pieces join in file order; a NUL ends the text of its piece. They go in at the caret
-  // as one insertion, decoded as one text: a double-byte character cut by the piece limit
-  // arrives whole, and the editor lays the text out once, however long its lines.
-  platform::TextFileReader reader;
-  if (!reader.Open(path)) {
+  // The text goes in at the caret as one insertion, decoded as one text: a double-byte
+  // character cut by the piece limit arrives whole, and the editor lays the text out once,
+  // however long its lines.
+  const std::optional<std::string> text = ReadProgramText(path);
+  if (!text) {
     return false;
   }
-  std::string text;
-  for (std::string piece; !(piece = reader.ReadPiece(kPieceLimit)).empty();) {
-    text.append(piece, 0, piece.find('\0'));
-  }
-  if (reader.Failed()) {
-    return false;
-  }
-  reader.Close();
 
   // The highlighted line's text is about to go, so its format is not restored.
   context.highlightedLine = -1;
@@ -102,50 +131,29 @@
   ApplyCharFormat(context, CharFormatKind::Plain);
   {
     const platform::EditorBulkEdit bulk(context.editor);
-    if (!text.empty()) {
-      platform::EditorReplaceSel(context.editor, text);
+    if (!text->empty()) {
+      platform::EditorReplaceSel(context.editor, *text);
     }
     platform::EditorSetSel(context.editor, 0, 0);
   }
-  context.fileName = FileNameOfPath(path);
-  ShowFileCaption(context, context.fileName);
+  NameCurrentFile(context, path);
   return true;
 }
 
 bool SaveProgramFile(WindowContext& context, const std::string& path) {
+  const std::string text = TextForFile(context.editor);
   platform::TextFileWriter writer;
   if (!writer.Open(path)) {
     return false;
   }
-  const platform::WindowHandle editor = context.editor;
-  const int lineCount = platform::EditorLineCount(editor);
-  // Room for the longest possible line: every line is written whole.
-  const size_t room = static_cast<size_t>(platform::EditorTextLength(editor)) + 1;
-
-  // Every line but the last comes with its own LF; only the last gets one from here.
-  bool written = true;
-  for (int line = 0; line + 1 < lineCount && written; ++line) {
-    written = writer.Write(platform::EditorGetLine(editor, line, room));
-  }
-  if (written) {
-    const std::string last = platform::EditorGetLine(editor, lineCount - 1, room);
-    // An empty last line behind other lines is the end of the line before it: nothing to
-    // write, so a loaded file saves unchanged. An editor whose only line is empty saves as
-    // one line end.
-    const bool endOfPreviousLine = lineCount > 1 && last.empty();
-    const bool beginsWithCr = !last.empty() && last.front() == '\r';
-    if (!endOfPreviousLine && !beginsWithCr) {
-      written = writer.Write(last + "\n");
-    }
-  }
+  const bool written = writer.Write(text);
   // A write or close error (disk full and the like) fails the save like a file that cannot
   // be created: the name and the caption keep naming the last file that was written whole.
   const bool closed = writer.Close();
   if (!written || !closed) {
     return false;
   }
-  context.fileName = FileNameOfPath(path);
-  ShowFileCaption(context, context.fileName);
+  NameCurrentFile(context, path);
   return true;
 }
 
